The Playback settings tab works out what the focused row number means in several separate places: the outlines compare it with fixed numbers, and the hint line has its own rules. They can disagree. With Hold Frame as the end behavior and the focus on row 3, no control is outlined, yet the hint still offers to adjust the cooldown. The tab should take the meaning of the focused row from the definition shared with the keyboard rules, so that outline and hint match. When the row stands for no control, the hint should offer just the way back up.

The tab receives the keyboard focus as a plain number, `admin.focus_row`, and interprets it several times. The scale mode row tests `row == 0`, the end behavior row tests `row == 1`, and both the loop checkbox and the fade slider test `row == 2`. The cooldown slider asks `cooldown_row(behavior)` instead. `playback_hint` then interprets the same number again with a nested check of the end behavior in its `case 2`.

These interpretations do not fully agree. In `playback_hint`, the `default` branch returns the cooldown hint for row 3 and for anything above it, whatever the behavior is. The cooldown outline is stricter, because it appears only when the row equals `cooldown_row(behavior)`. The header documents that value as 3, or 2 while holding the last frame. So the hint can describe a slider that has no outline.

A concrete case is `EndBehavior::HoldLastFrame` with `focus_row` 3. Today `row == cooldown_row(behavior)` compares 3 with 2, so the cooldown slider is drawn without focus. `playback_hint(3, HoldLastFrame)` takes `default` and returns "←→ Adjust cooldown  •  ↑ Previous". The user reads that the left and right arrows change the cooldown, while nothing on the tab is marked as their target. One way to get there is to have the focus on row 3 under a fade behavior and then click Hold Frame, unless the code that applies the action also corrects the focus, which I still have to check.

The program already has a vocabulary for this. `app/settings_rows.h` declares `PlaybackRow` and `playback_row(behavior, row)`, and its opening comment says that the file is shared by the keyboard rules and the drawing of the tabs so that both agree on which row is which. This tab uses neither of that pair, only `cooldown_row` from the same header, and rebuilds the rest by hand. I therefore translate the number once, at the top of `draw_playback_tab`, and let every later decision about focus use the resulting `focus` value.

I could patch only the hint, for example by making its `default` branch compare with `cooldown_row(behavior)`. That would cure the one visible mismatch, but it would leave the bare 0, 1 and 2 in the drawing code and a second reading of row 2 inside `playback_hint`. The next end behavior with a row of its own would then need matching changes in all of those places. Correcting `focus_row` while drawing is not an option either, because `admin` is const here and the tab only reports actions.

With the enum, `playback_hint` needs a single argument. Each setting has its own case, and the nested behavior checks disappear, because `FadeDuration`, `LoopPlaylist` and `Cooldown` are already distinct values. I leave out a `default` branch on purpose: a compiler that warns about unhandled enumerators can then point here when `PlaybackRow` grows. `None` breaks out of the switch to a final return, so the function still returns a string in every case.

For `None` I return only "↑ Previous". With row 3 under Hold Frame, moving up leads to row 2, which is the cooldown there, so this is the useful instruction. An empty hint would leave the user without any direction, and the cooldown hint would repeat the present mistake. This is the only wording that differs; the five existing hints keep their texts character for character.

An ordinary case shows that the rest stays put. With `EndBehavior::PlayNextVideo` and `focus_row` 2, the present code outlines the checkbox because `row == 2`, and the hint is "Enter/Space: Toggle  •  ↑↓ Navigate". Afterwards `playback_row` should give `PlaybackRow::LoopPlaylist`, so the checkbox is outlined and the same hint appears. With `FadeToBlack` and row 2 the value should be `FadeDuration`, which outlines the fade slider and gives the duration hint, as today.

The checkbox is the one control drawn inline, with an extra scope whose only purpose is to close its frame before the following `vspace(24)`. I give it a function of its own, `loop_checkbox`, in the same shape as `millis_slider`: it takes the current value and the focus, and returns a value only when the user changed something. The frame then closes when the function returns, so the spacing below stays outside it without the nested scope. The main function ends up reading as a list of rows, each with the `PlaybackRow` that focuses it.

The return type `std::optional<bool>` needs some care, because the optional and the bool inside it can both be tested. If `loop_playlist` is true and the user clicks, ImGui flips the local copy to false and the function returns an optional that holds false. The caller's `if (auto loop = ...)` tests whether a value is present, not the value itself, so it still appends `SetLoopPlaylist{false}`. Without a click the function returns `std::nullopt` and no action is appended. The parameter is passed by value, so the const config remains untouched, as it does now.

The outcome rests on `playback_row` agreeing with `cooldown_row`: it should give `Cooldown` for row 2 under `HoldLastFrame` and for row 3 otherwise, and `None` for row 3 under `HoldLastFrame`. The names and comments in the header point to exactly that, but I want to confirm it in the definition. Two comments also have to follow the code. The opening comment of the file should say where the meaning of the row comes from, and the remark about looking up the cooldown row number no longer fits.

A test should pin down the mapping for all four end behaviors over rows 0 to 3, including that `Cooldown` falls exactly on `cooldown_row(behavior)`. For the drawing, the widget log already records the checkbox under its label, so a test can click it with `loop_playlist` set to true and expect exactly one `SetLoopPlaylist{false}`, and then do the reverse. The Hold Frame case with row 3 deserves a check that the text drawn offers only the way up, since that is the one result a user sees change.

@@ -2,7 +2,8 @@
  * Draws the playback settings from the current config, top to bottom: scale mode, end behavior, a
  * row that some behaviors add, and the cooldown. The config is read-only here; a change leaves as
  * an Action appended to out, so the config has to be updated for it to last into the next frame.
- * Keyboard focus comes in as a row number, and what row 2 stands for depends on the end behavior.
+ * Keyboard focus comes in as a row number. Which setting it stands for depends on the end behavior;
+ * playback_row, shared with the keyboard rules, decides that for the outlines and the hint alike.
  */
 #include <algorithm>
 #include <type_traits>
@@ -40,6 +41,27 @@
     ImGui::NewLine();
 }
 
+// The playlist checkbox, in a frame outlined while focused.
+// Returns the new state when it was clicked this frame, so a returned false means "switch it off".
+std::optional<bool> loop_checkbox(bool loop, bool focused) {
+    // The margins stay at 4 with or without focus, so the checkbox does not shift. The frame closes
+    // on return, before the caller adds the space below.
+    FramedGroup frame(FrameLook{.margin_left_top = {4, 4},
+                                .margin_right_bottom = {4, 4},
+                                .rounding = focused ? 4.0f : 0.0f,
+                                .outlined = focused});
+    constexpr const char* label = "Loop playlist (restart from first video)";
+    ImGui::PushFont(font(16));
+    ImGui::PushStyleColor(ImGuiCol_Text, focused ? FOCUS : LIGHT_TEXT);
+    // Checkbox flips the parameter, which is only a copy of the configured value.
+    const bool clicked = ImGui::Checkbox(label, &loop);
+    ImGui::PopStyleColor();
+    ImGui::PopFont();
+    log_last_item(label);
+    if (!clicked) return std::nullopt;
+    return loop;
+}
+
 // A 500-5000 ms slider under its label, in a frame outlined while focused.
 // Returns the whole milliseconds when the slider moved this frame.
 std::optional<uint64_t> millis_slider(const char* id, std::string_view prefix, uint64_t ms, bool focused) {
@@ -59,17 +81,21 @@
     return static_cast<uint64_t>(value);
 }
 
-const char* playback_hint(uint32_t focus_row, EndBehavior behavior) {
-    switch (focus_row) {
-        case 0: return "\u2190\u2192 Select scale mode  \u2022  Enter: Apply  \u2022  \u2193 Next";
-        case 1: return "\u2190\u2192 Select behavior  \u2022  Enter: Apply  \u2022  \u2191\u2193 Navigate";
-        case 2:
-            if (behavior == EndBehavior::FadeToLogo || behavior == EndBehavior::FadeToBlack)
-                return "\u2190\u2192 Adjust duration  \u2022  \u2191\u2193 Navigate";
-            if (behavior == EndBehavior::PlayNextVideo) return "Enter/Space: Toggle  \u2022  \u2191\u2193 Navigate";
-            return "\u2190\u2192 Adjust cooldown  \u2022  \u2191 Previous";
-        default: return "\u2190\u2192 Adjust cooldown  \u2022  \u2191 Previous";
+// The keys that act on the focused setting. There is no default case, so that the compiler can
+// point here when PlaybackRow gets another value.
+const char* playback_hint(PlaybackRow focus) {
+    switch (focus) {
+        case PlaybackRow::ScaleMode: return "\u2190\u2192 Select scale mode  \u2022  Enter: Apply  \u2022  \u2193 Next";
+        case PlaybackRow::EndBehavior:
+            return "\u2190\u2192 Select behavior  \u2022  Enter: Apply  \u2022  \u2191\u2193 Navigate";
+        case PlaybackRow::FadeDuration: return "\u2190\u2192 Adjust duration  \u2022  \u2191\u2193 Navigate";
+        case PlaybackRow::LoopPlaylist: return "Enter/Space: Toggle  \u2022  \u2191\u2193 Navigate";
+        case PlaybackRow::Cooldown: return "\u2190\u2192 Adjust cooldown  \u2022  \u2191 Previous";
+        case PlaybackRow::None: break;
     }
+    // The row number lies below the last row of this end behavior, so no control is outlined and
+    // the only useful key is the one that leads back up.
+    return "\u2191 Previous";
 }
 
 }  // namespace
@@ -77,53 +103,36 @@
 void draw_playback_tab(const AdminState& admin, const ScreenContext& ctx, Actions& out) {
     const PlaybackConfig& playback = ctx.config.playback;
     const EndBehavior behavior = playback.end_behavior;
-    const uint32_t row = admin.focus_row;
+    const PlaybackRow focus = playback_row(behavior, admin.focus_row);
 
     tab_heading("Playback");
     section_label("Video Scale Mode");
-    draw_choice_row(SCALE_MODE_BUTTONS, playback.scale_mode, {80, 36}, row == 0, admin.focus_item, out);
+    draw_choice_row(SCALE_MODE_BUTTONS, playback.scale_mode, {80, 36}, focus == PlaybackRow::ScaleMode,
+                    admin.focus_item, out);
     vspace(24);
     section_label("When Video Ends");
-    draw_choice_row(END_BEHAVIOR_BUTTONS, behavior, {110, 36}, row == 1, admin.focus_item, out);
+    draw_choice_row(END_BEHAVIOR_BUTTONS, behavior, {110, 36}, focus == PlaybackRow::EndBehavior, admin.focus_item,
+                    out);
 
     if (behavior == EndBehavior::PlayNextVideo) {
         vspace(16);
-        const bool focused = row == 2;
-        {
-            // The inner scope closes the frame before the space below is added, which would
-            // otherwise become part of its content. The margins stay at 4 with or without focus,
-            // so the checkbox does not shift.
-            FramedGroup frame(FrameLook{.margin_left_top = {4, 4},
-                                        .margin_right_bottom = {4, 4},
-                                        .rounding = focused ? 4.0f : 0.0f,
-                                        .outlined = focused});
-            constexpr const char* label = "Loop playlist (restart from first video)";
-            // Checkbox flips this copy, since the config is const; the action then carries the new
-            // state.
-            bool loop = playback.loop_playlist;
-            ImGui::PushFont(font(16));
-            ImGui::PushStyleColor(ImGuiCol_Text, focused ? FOCUS : LIGHT_TEXT);
-            const bool clicked = ImGui::Checkbox(label, &loop);
-            ImGui::PopStyleColor();
-            ImGui::PopFont();
-            log_last_item(label);
-            if (clicked) out.push_back(Action::SetLoopPlaylist{loop});
-        }
+        if (auto loop = loop_checkbox(playback.loop_playlist, focus == PlaybackRow::LoopPlaylist))
+            out.push_back(Action::SetLoopPlaylist{*loop});
         vspace(24);
     } else {
         vspace(24);
         if (behavior != EndBehavior::HoldLastFrame) {
-            if (auto ms = millis_slider("##fade", "Fade Duration: ", playback.fade_duration_ms, row == 2))
+            if (auto ms = millis_slider("##fade", "Fade Duration: ", playback.fade_duration_ms,
+                                        focus == PlaybackRow::FadeDuration))
                 out.push_back(Action::SetFadeDuration{*ms});
             vspace(24);
         }
     }
-    // The row number is looked up because the rows above depend on the end behavior.
     if (auto ms = millis_slider("##cooldown", "Playback Cooldown: ", ctx.config.playback_cooldown_ms,
-                                row == cooldown_row(behavior)))
+                                focus == PlaybackRow::Cooldown))
         out.push_back(Action::SetPlaybackCooldown{*ms});
     vspace(16);
-    hint_line(playback_hint(row, behavior));
+    hint_line(playback_hint(focus));
 }
 
 }  // namespace tessivo
